The control protocol promises that an answer to any command is one line carrying the protocol version and an "ok" flag, but the tests hold only the status answer to the single line, and none of them reads the flag or the version from an encoded answer. Clients depend on this form to split and judge what they read. Please make the tests pin it for status, action and error answers alike, including an error text that itself contains a newline. The action results should also be compared in full, for a service that restarted and for one that failed.

The three kinds of answer are tested unevenly today. The status test compares line.find('\n') with line.size() - 1, so it proves that the only newline is the last byte. The error test and the action test pass the encoder's output directly into parseControlAnswer, so they never look at the line itself. The protocol header promises one JSON answer a line, with "version" in every document and "ok" in every answer, and the tests should hold all three encoders to that.

The cause is that a round trip proves only that the encoder and the parser agree with each other. Suppose both sides renamed "ok" to "done". parseControlAnswer(encodeActionAnswer(results)) would still succeed, and the present action test would pass, although a client built earlier could no longer read the answer. With the new check, find("ok") returns nullptr on that line and the test fails with the line in its message.

Framing has the same weakness. Suppose encodeActionAnswer closed its line with two newlines. The JSON reader allows whitespace after a document, so the present test would probably still pass, while a client that reads line by line would see an empty extra answer. Under the new check the first newline sits at size() - 2 where size() - 1 is expected, so the comparison fails.

I put the common checks into one helper, expectAnswerEnvelope, which takes the line and the expected value of "ok". Repeating them in three tests would let them drift apart again, which is how the present unevenness looks. Comparing whole literal lines would be stricter, but it would tie these tests to every member of a status document when the question here is only the common part. The status test's own newline comparison moves into the helper unchanged in meaning. An empty line deserves a thought, because find returns npos and size() - 1 wraps to the same value, so that comparison alone would accept it. The helper then parses the line and asserts success, which refuses empty text.

The helper checks the kind of each member before it takes the value, because asNumber and asBool throw on the wrong kind. A missing or mistyped member therefore gives a readable assertion instead of an exception. The version is compared with protocolVersion, so the expectation follows the constant that the protocol itself declares. Since the helper returns void, its ASSERT macros are allowed, and they leave only the helper when they fail.

For errors I also read the "error" member from the parsed document, for the same reason as with "ok": the message coming back through parseControlAnswer does not show which key carried it. The second error case uses a text with a newline inside it. JSON requires that character to be escaped within a string, so "cannot read the file:\npermission denied" has to travel as one physical line and come back with its newline intact. The present text, unknown service "x", exercises the quotes but says nothing about framing, and a raw newline there would cut the answer in two for a client.

The action answer needs a closer look, because "ok" is easy to misread. In the existing data ze-auth has the outcome "failed", yet parseControlAnswer yields a value, and the header says that it does so only when "ok" is true. A failed service is thus reported in its own entry, not by the flag. That makes the entries important, while today the test compares only the PID of the first and the outcome and error of the second. I compare all four members of both: ze-mail has PID 12 and no error, and ze-auth has no PID and keeps its error text. The absent values should come back as std::nullopt, since both members are optional.

The comment at the top of the tests says that requests and status answers are single lines. That becomes too narrow, so it should speak of answers in general and mention the version and "ok". Nothing in the protocol itself has to change, because every expectation follows from what its header already states and from round trips that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the control protocol's messages by writing them and reading them back, and by feeding the
  * parsers lines they must refuse. An answer is read in two steps: parseControlAnswer gives either
  * a value or the error that the answer carries, and readStatus or readActionResults then takes the
- * contents out of that value. Requests and status answers are each a single line, closed by its
- * one newline.
+ * contents out of that value. Requests and answers are each a single line, closed by its one
+ * newline, and an answer of any kind carries the version and "ok".
  */
 #include "supervisor/control_protocol.h"
 
@@ -19,6 +19,20 @@
   std::string Line;
   std::string Error;
 };
+
+// Checks what the answers to all commands have in common. It looks at the line itself, since a
+// round trip would not notice a key that the encoder and the parser both spell differently.
+void expectAnswerEnvelope(const std::string& line, bool ok) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  auto document = json::parse(line);
+  ASSERT_TRUE(document) << line;
+  const json::Value* version = document->find("version");
+  ASSERT_TRUE(version && version->isNumber()) << line;
+  EXPECT_EQ(version->asNumber(), protocolVersion) << line;
+  const json::Value* flag = document->find("ok");
+  ASSERT_TRUE(flag && flag->isBool()) << line;
+  EXPECT_EQ(flag->asBool(), ok) << line;
+}
 
 TEST(ControlProtocol, RefusesWhatIsNoRequestOfThisVersion) {
   // The rows go from the outside in: JSON syntax, the object, its version, the command and last
@@ -82,7 +96,7 @@
   StatusDocument status{99, "/home/me/platform", {ready, waiting}};
 
   std::string line = encodeStatusAnswer(status);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  expectAnswerEnvelope(line, true);
   // Unlike the request above, the answer is parsed with its newline still on.
   auto answer = parseControlAnswer(line);
   ASSERT_TRUE(answer) << line;
@@ -119,9 +133,23 @@
 TEST(ControlProtocol, AnErrorAnswerCarriesItsText) {
   // The error answer makes the parse itself fail with the carried text as its message, quotes
   // included. A caller thus handles a refused request and an unreadable answer in the same way.
-  auto answer = parseControlAnswer(encodeErrorAnswer("unknown service \"x\""));
+  std::string line = encodeErrorAnswer("unknown service \"x\"");
+  expectAnswerEnvelope(line, false);
+  auto document = json::parse(line);
+  ASSERT_TRUE(document) << line;
+  const json::Value* text = document->find("error");
+  ASSERT_TRUE(text && text->isString()) << line;
+  EXPECT_EQ(text->asString(), "unknown service \"x\"");
+  auto answer = parseControlAnswer(line);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "unknown service \"x\"");
+  // A newline within the text is escaped, so the answer is still one line, and it reads back.
+  const std::string twoLines = "cannot read the file:\npermission denied";
+  std::string escaped = encodeErrorAnswer(twoLines);
+  expectAnswerEnvelope(escaped, false);
+  auto second = parseControlAnswer(escaped);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), twoLines);
   // An object with nothing but a version is refused too, as is text that is not JSON.
   EXPECT_FALSE(parseControlAnswer("{\"version\":1}"));
   EXPECT_FALSE(parseControlAnswer("garbage"));
@@ -130,13 +158,21 @@
 TEST(ControlProtocol, ActionResultsReadBack) {
   std::vector<ActionResult> results = {{"ze-mail", "restarted", 12, std::nullopt},
                                        {"ze-auth", "failed", std::nullopt, "exec: \"ze-auth\": not found"}};
-  auto answer = parseControlAnswer(encodeActionAnswer(results));
+  std::string line = encodeActionAnswer(results);
+  // "ok" is true although ze-auth failed: how each service fared stands in its own entry.
+  expectAnswerEnvelope(line, true);
+  auto answer = parseControlAnswer(line);
   ASSERT_TRUE(answer);
   auto back = readActionResults(*answer);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].Name, "ze-mail");
+  EXPECT_EQ((*back)[0].Outcome, "restarted");
   EXPECT_EQ((*back)[0].PID, 12);
+  EXPECT_EQ((*back)[0].Error, std::nullopt);
+  EXPECT_EQ((*back)[1].Name, "ze-auth");
   EXPECT_EQ((*back)[1].Outcome, "failed");
+  EXPECT_EQ((*back)[1].PID, std::nullopt);
   EXPECT_EQ((*back)[1].Error, results[1].Error);
 }
 
